A StagedImageServer at Stage::Connecting is meant to leave a client stuck in connect, but its setup takes that on trust. It ignores failures of its socket calls and assumes that a fixed number of connections fills the listen queue. If either goes wrong, a cancellation test quietly exercises a different point of the transfer.

Constructing the server for this stage should succeed only once a connection attempt to its port has been seen to stall. Otherwise the constructor should throw an exception that says what failed, and leave no sockets open. A short extra delay during construction is acceptable.

The Connecting stage exists to hold a client inside connect, so that a test can cancel there. open_full_backlog builds this from a listener with a backlog of 0 that never accepts, plus four non-blocking connections that are supposed to fill its queue. The idea is sound, but the function never finds out whether it worked.

The first weakness is the unchecked system calls. The results of socket, bind, listen, getsockname and connect are all dropped or used as they come. Suppose the process is out of file descriptors, so the first socket call returns -1. Then bind, listen and getsockname fail on that descriptor too, address.sin_port keeps its initial value of 0, and blackhole_port_ becomes 0. The constructor still returns normally, and -1 goes into sockets_ as if it were a socket. A client pointed at that port most likely gets an immediate error instead of a hang.

The second weakness is the number four. How many connections fit into a queue with a backlog of 0 is the kernel's decision, and the handshake also has its own timing. Suppose a kernel lets six connections through. The present loop opens four, all of them complete, and the next client connects as well. That client then sends its request and waits for an answer, which is the situation of AwaitingHeaders. The test may still pass, but it no longer covers what its name claims.

This matters more because reached() returns true at once for Connecting. The other stages set a flag when a request actually arrives, whereas this one has no such evidence. The constructor is therefore the natural place to establish that the stall is real, before any test relies on it.

Raising four to a larger number would only move the guess. The direct approach is to watch each filler. I open one, start its non-blocking connect, and poll for writability for up to 200 ms. If the handshake completes, there was still room, so I open another. If the filler is still pending when the poll times out, the queue no longer takes connections, and a later client should meet the same stall. In the example of six, fillers one to six connect, the seventh stays pending, and the function returns with the queue known to be full.

The wait has to be long enough that a slow machine is not mistaken for a full queue, and short enough not to burden the tests. A loopback handshake normally takes far less than a millisecond, so 200 ms leaves a wide margin. Fillers that connect make poll return early, so in practice the full wait is paid once, for the last filler. Construction for this stage thus takes roughly a fifth of a second longer than it does now, which is a fair price for a verified starting point.

The loop also needs an upper bound, because some environment might accept connections without end. I stop at 16 fillers. If all 16 connect, the constructor throws a std::runtime_error that gives the port and says that the queue did not fill. A backlog of 0 should stall far earlier, so reaching this limit means that the technique does not work there, and saying so is better than handing out a port that behaves differently.

For the system calls, a small helper that passes a non-negative result through and otherwise throws std::system_error keeps the setup readable. The exception carries the errno value and the name of the call, so the descriptor example above now ends with the EMFILE error and the word socket, at the point where it happens. The stage cannot be simulated without these calls, so I see no sensible fallback to try instead.

A non-blocking connect needs some care. A return of -1 with EINPROGRESS is the normal case and must not count as a failure, while any other errno is one. Writability alone does not prove success either, because a failed connect also wakes poll. I therefore read SO_ERROR afterwards and throw if it is non-zero. A connect that returns 0 straight away needs no special path, since poll reports the socket as writable at once. A signal can interrupt poll, so EINTR restarts the wait.

Throwing from the constructor raises a cleanup question. The destructor does not run for an object whose constructor throws, and sockets_ holds plain integers, so destroying the vector closes nothing. The constructor therefore has to catch the exception, close what has been opened, and rethrow. For that to cover every descriptor, each one must go into sockets_ right after it is created. Today the listener is stored only after getsockname and each filler only after connect, so both move earlier. An owning socket type would also solve this, but sockets_ is a std::vector<int> declared in the header, and one catch block is enough here.

What a test gets on success stays the same in kind: a loopback port chosen by the kernel, a listener that never accepts, and fillers that remain open. The number of fillers now depends on the kernel, and the function stops at the first pending one instead of always opening four. One is sufficient, because the stall comes from the connections already occupying the queue, and those stay open. The comment above the function has to describe this filling rule, and the comment at the top should mention that the constructor can throw.

A test for this should construct the server at Stage::Connecting, start its own non-blocking connect to the port in base_url(), and check that the connect is still pending after a short poll. That pins down the property the cancellation tests depend on, without fixing the number of fillers. The failure path could be checked by lowering the descriptor limit until socket fails, then expecting std::system_error and an unchanged count of open descriptors. That limit affects the whole process, so such a test would have to restore it carefully or run in a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Serves an image over loopback but stalls at a chosen stage, so that a test can cancel a transfer
- * at a known point. Connecting uses bare sockets and never starts the HTTP server; the other
+ * at a known point. Connecting uses bare sockets and never starts the HTTP server, and its
+ * constructor throws unless it has seen a connect to the port stall; the other
  * stages share one handler, which sets reached_ and then holds or trickles. Handler threads and
  * the test meet through released_, guarded by mutex_ and announced on cv_.
  */
@@ -8,20 +9,65 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zorblax::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Far more connections than a backlog of 0 should take; past this, the queue is not filling.
+constexpr int kMaxFillers = 16;
+// A loopback handshake needs far less, so a connect still pending after this is stuck.
+constexpr auto kStallTime = 200ms;
+
+[[noreturn]] void fail(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Passes on the result of a system call, or throws with its errno.
+int checked(int result, const char* call) {
+    if (result < 0) fail(errno, call);
+    return result;
+}
+
+// True once a non-blocking connect has gone through, false if it is still pending after kStallTime.
+bool connected(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(kStallTime.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (checked(ready, "poll") == 0) return false;
+    // A failed connect wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    checked(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length), "getsockopt");
+    if (error != 0) fail(error, "connect");
+    return true;
+}
+
+}  // namespace
+
 StagedImageServer::StagedImageServer(Stage stage) : stage_(stage) {
     if (stage == Stage::Connecting) {
-        open_full_backlog();
+        try {
+            open_full_backlog();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            for (int fd : sockets_) ::close(fd);
+            throw;
+        }
         return;
     }
     server_.server().Get(R"(/prompt/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -91,24 +137,29 @@
 }
 
 // Port 0 lets the kernel choose, and getsockname reads the choice back. Nothing accepts, so the
-// fillers occupy the tiny queue and a later client's connect hangs. They are non-blocking so this
-// loop does not hang too, and stay open until the destructor.
+// fillers occupy the tiny queue. How many fit is up to the kernel, so they are added until one
+// stays pending; from then on a later client's connect hangs too. They are non-blocking so this
+// loop does not hang, and stay open until the destructor. Each socket goes into sockets_ at once,
+// so that the constructor can close it if a later step throws.
 void StagedImageServer::open_full_backlog() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int listener = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+    sockets_.push_back(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 0);
+    checked(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    checked(::listen(listener, 0), "listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    checked(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     blackhole_port_ = ntohs(address.sin_port);
-    sockets_.push_back(listener);
-    for (int i = 0; i < 4; ++i) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    for (int i = 0; i < kMaxFillers; ++i) {
+        const int filler = checked(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), "socket");
         sockets_.push_back(filler);
+        const int result = ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (result < 0 && errno != EINPROGRESS) fail(errno, "connect");
+        if (!connected(filler)) return;
     }
+    throw std::runtime_error("the listen queue on port " + std::to_string(blackhole_port_) + " did not fill");
 }
 
 }  // namespace zorblax::test
